When an encrypted file is read through `TQpdfDocument`, stream data arrives already decrypted, yet the dictionary that `Read` returns still lists the `/Crypt` filter and its parameters. Whoever copies such a stream into another file then declares a decryption step that no longer applies, and may name a crypt filter the new file does not have. For encrypted files, the stream dictionaries from `Read` should describe the data as handed over: no `/Crypt` in `/Filter`, no parameters for it in `/DecodeParms`, and the other filters still matched to theirs. Streams without `/Crypt`, unencrypted files and `Decoded` results should stay as they are.

`Read` already knows that a stream's dictionary and its data can disagree. It removes `/Length` from the converted dictionary because, as its comment says, the data qpdf hands over is decrypted, so the file's length no longer fits. The same argument applies to a `/Crypt` filter, but nothing in that branch handles it. `/Filter` and `/DecodeParms` go out exactly as the encrypted file has them.

`/Crypt` is the one PDF filter that describes encryption and not encoding. Its parameters carry a `/Name` that selects a crypt filter from the file's encryption dictionary, or `/Identity` for no encryption. qpdf acts on that choice when it decrypts the stream. What `RawData` appends from `getRawStreamData` is therefore past that step, while the remaining filters, such as `/FlateDecode`, still have to be undone by whoever reads the data.

The contract in `TDocument` says that `RawData` gives bytes encoded as the stream's dictionary says. For a stream with `/Crypt` in an encrypted file this does not hold today. The library's values also go into an index file, and a `/Crypt` entry carried there would probably refer to a crypt filter that the index file does not define. A strict reader could then refuse a stream whose bytes are sound.

Take a stream whose `/Filter` is `[/Crypt /FlateDecode]` and whose `/DecodeParms` is `[<</Type /CryptFilterDecodeParms /Name /StdCF>> <</Predictor 12 /Columns 4>>]`. At present `Read` returns both entries unchanged and drops only `/Length`. With the new behaviour `/Filter` becomes `[/FlateDecode]` and `/DecodeParms` becomes `[<</Predictor 12 /Columns 4>>]`. The predictor parameters now stand at position 0, next to the filter they belong to.

That example shows why removing only the name would be worse than doing nothing. `/DecodeParms` as an array is matched to `/Filter` by position. If `/Crypt` left the first array and its parameters stayed in the second, `/FlateDecode` would be paired with the crypt parameters and the predictor would be lost. So both entries have to be rewritten together, from one list of the original filters, and this is what `RemoveCryptFilters` and `ParametersWithoutCrypt` do.

The second example is the plain form: `/Filter /Crypt` with `/DecodeParms <</Name /Identity>>`, as a stream left readable in an encrypted file may have it. Today both entries survive `Read`. Afterwards no filter remains, so both are removed and the dictionary describes unfiltered data. An array holding nothing but `/Crypt` ends the same way, which is better than leaving an empty array behind.

I do the work on qpdf's handles and not on the converted `TValue`. In the converted dictionary an indirect `/Filter`, or an indirect name inside the array, is only a reference, and finding `/Crypt` behind it would mean calling `Read` again from within `Read`. The handles resolve such objects themselves when asked for their type or name. What is kept still goes through `Convert`, so an indirect item that stays is still a reference to the same object.

One consequence is that an indirect `/Filter` or `/DecodeParms` array with a `/Crypt` position to drop becomes a direct array in the result. That is needed, because the referenced object still contains the `/Crypt` position and cannot be pointed to any more. When no `/Crypt` is found, `RemoveCryptFilters` returns before touching anything, so those references are left alone.

Malformed and sparse parameters need some care. If the `/DecodeParms` array is shorter than `/Filter`, only the positions that exist are considered, and items beyond the last filter are kept as they are. If only nulls are left, the key is removed, since nulls say no more than its absence. A single dictionary beside several filters is dropped when its `/Type` is `/CryptFilterDecodeParms`. Otherwise it stays, because it probably belongs to one of the remaining filters.

The step is taken only when `Encrypted` is true. In an unencrypted file qpdf decrypts nothing, so the reasoning about decrypted data does not hold there, and a `/Crypt` entry is simply what the file says. `FromQpdf` is not involved either: it promises qpdf's value converted as it is, and the code that compares values through it depends on that.

`GeneralizedFilters` already distinguishes a null `/Filter`, a single one and an array, and the new code needs the same distinction. I would rather have one `ListFilters` that yields the filters in order than a second copy of those branches. The answers of `GeneralizedFilters` do not move: null and an empty array give an empty list and so true, a lone value is checked by itself, and any item that is not a known name still gives false.

`Decoded` keeps working on the dictionary of qpdf's own object, not on the one `Read` returned. There `/Crypt` is still listed, and `GeneralizedFilters` already accepts that name. This matters because I must not edit the qpdf object to get the result: qpdf probably needs the `/Crypt` parameters to choose how it decrypts the stream. I considered replacing the keys on the qpdf dictionary before converting it, and rejected it for that reason. A short comment at the call records which dictionary is meant.

The change to the returned value is safe for the cache. `Taken.Add` comes after the stream branch, so the cached object and its `MemorySize` already reflect the shortened dictionary, and a later `Read` of the same reference gives the same answer. The class comment speaks of the filters being kept, and that remains true of every filter that still encodes the data.

A test should open an encrypted file with a stream under `[/Crypt /FlateDecode]` and check that `/Filter` and `/DecodeParms` come back as in the first example, that `RawData` inflates to the expected bytes, and that `Decoded` gives the same content as before. Further cases worth pinning down are the lone `/Crypt` name, an indirect `/Filter` array, and parameters that reduce to nulls. An unencrypted file with `/Crypt` should come back with its entries unchanged, as should an encrypted stream without that filter apart from `/Length`.

@@ -79,6 +79,24 @@
     return second.ec == std::errc() && second.ptr == end && major >= 0 && minor >= 0;
 }
 
+// The filters that `filter` (a stream's /Filter) names, in their order: none when it is null, and
+// itself alone when it is no array.
+std::vector<QPDFObjectHandle> ListFilters(QPDFObjectHandle filter) {
+    std::vector<QPDFObjectHandle> filters;
+    if (filter.isArray()) {
+        for (auto& item : filter.aitems()) {
+            filters.push_back(item);
+        }
+    } else if (!filter.isNull()) {
+        filters.push_back(filter);
+    }
+    return filters;
+}
+
+bool IsCryptFilter(QPDFObjectHandle filter) {
+    return filter.isName() && filter.getName() == "/Crypt";
+}
+
 // Whether every filter of `filter` (a stream's /Filter) is one that qpdf decodes at its
 // generalized level; past the limit, qpdf no longer says whether it decoded or passed the data on
 // as it is.
@@ -96,18 +114,69 @@
         }
         return false;
     };
-    if (filter.isNull()) {
-        return true;
-    }
-    if (!filter.isArray()) {
-        return known(filter);
-    }
-    for (auto& item : filter.aitems()) {
+    for (auto& item : ListFilters(filter)) {
         if (!known(item)) {
             return false;
         }
     }
     return true;
+}
+
+// What `parameters` (the /DecodeParms of a stream with the filters `filters`) says of the filters
+// other than /Crypt: null when that is nothing.
+TValue ParametersWithoutCrypt(QPDFObjectHandle parameters,
+                              const std::vector<QPDFObjectHandle>& filters) {
+    if (parameters.isArray()) {
+        // Its items belong to the filters by their place.
+        TArray kept;
+        bool given = false;
+        int count = parameters.getArrayNItems();
+        for (int i = 0; i < count; ++i) {
+            auto place = static_cast<size_t>(i);
+            if (place < filters.size() && IsCryptFilter(filters[place])) {
+                continue;
+            }
+            QPDFObjectHandle item = parameters.getArrayItem(i);
+            given = given || !item.isNull();
+            kept.push_back(Convert(item));
+        }
+        return given ? TValue::Array(std::move(kept)) : TValue();
+    }
+    if (parameters.isDictionary()) {
+        // One dictionary for several filters: /Crypt's own when its type says so.
+        QPDFObjectHandle type = parameters.getKey("/Type");
+        if (type.isName() && type.getName() == "/CryptFilterDecodeParms") {
+            return TValue();
+        }
+    }
+    return Convert(parameters);
+}
+
+// Takes the /Crypt filters and their parameters out of `converted`, which is the stream dictionary
+// `dictionary` in the library's model. qpdf's dictionary stays as it is: qpdf decrypts by it.
+void RemoveCryptFilters(QPDFObjectHandle dictionary, TDictionary& converted) {
+    std::vector<QPDFObjectHandle> filters = ListFilters(dictionary.getKey("/Filter"));
+    TArray kept;
+    for (auto& filter : filters) {
+        if (!IsCryptFilter(filter)) {
+            kept.push_back(Convert(filter));
+        }
+    }
+    if (kept.size() == filters.size()) {
+        return;
+    }
+    if (kept.empty()) {
+        converted.Remove("Filter");
+        converted.Remove("DecodeParms");
+        return;
+    }
+    converted.Set("Filter", TValue::Array(std::move(kept)));
+    TValue parameters = ParametersWithoutCrypt(dictionary.getKey("/DecodeParms"), filters);
+    if (parameters.IsNull()) {
+        converted.Remove("DecodeParms");
+    } else {
+        converted.Set("DecodeParms", std::move(parameters));
+    }
 }
 
 } // namespace
@@ -148,8 +217,12 @@
     if (object.isStream()) {
         result.IsStream = true;
         // The data qpdf hands over is decrypted, so its length is not that of the file's
-        // /Length; whoever writes the stream sets it.
-        result.Value.EditDict().Remove("Length");
+        // /Length; whoever writes the stream sets it. A /Crypt filter is undone with it.
+        TDictionary& dictionary = result.Value.EditDict();
+        dictionary.Remove("Length");
+        if (Encrypted) {
+            RemoveCryptFilters(object.getDict(), dictionary);
+        }
     }
     Taken.Add(ref, result, 64 + sizeof(TObject) + MemorySize(result.Value));
     return result;
@@ -220,6 +293,7 @@
     if (!stream.IsStream || !object.isStream()) {
         throw std::logic_error("raw data of an object that is no stream");
     }
+    // Decrypted, and encoded by the filters that Read leaves in the dictionary.
     std::shared_ptr<Buffer> data = object.getRawStreamData();
     out.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
@@ -233,6 +307,7 @@
     if (!stream.IsStream || !object.isStream()) {
         throw std::logic_error("decoded data of an object that is no stream");
     }
+    // qpdf's own dictionary, which still names a /Crypt filter that Read has taken out.
     if (!GeneralizedFilters(object.getDict().getKey("/Filter"))) {
         return std::nullopt;
     }
